When a frame has no planet light, the base tile set-up leaves its constant buffer untouched. The tiles are then drawn with whatever camera matrix and fog an earlier frame left there, or with undefined contents if nothing was written yet. The mesh set-up has a milder form of the same problem: it writes only the fog mode and leaves the fog colour, the intensity and the unused light records undefined.

Both set-ups should give the shaders fully defined constants for the current frame, with fog off when there is no planet light. Frames that have a planet light must look as they do now.

Both set-ups treat a missing planet light as a reason to write less. In SetupBaseTilePipeline the function returns as soon as planet is null, before anything reaches the tile buffer. In SetupMeshPipeline the buffer is mapped with D3D11_MAP_WRITE_DISCARD, but without a planet only the four bytes of the mode are filled ahead of the light records. A null planetLight is a legitimate state, because MeshFrame starts with it, so neither path should depend on a planet being there.

The tile case is the more serious one, because the tile buffer holds more than planet data. Its first member is viewProjection, taken from e.frame, and that matrix is valid whether or not a planet lights the scene. The early return ties the camera to the fog, so a frame without a planet light loses both. By that point the shader stage already has its buffers bound, so a draw that follows simply reads the old block.

Take two frames as an example. The first has a planet light with mode 1 and density 0.5, and the second has a moved camera and planetLight set to null. Under the present lines the second frame returns early, so the tile shader still sees the first frame's matrix, mode 1 and density 0.5. The tiles stay where the old camera put them and keep the old fog. If the second frame were the very first one drawn, the buffer would never have been written and its contents would be undefined.

With the new lines the second frame uploads its own viewProjection, with mode 0, a black colour, density 0 and the remaining defaults of MeshPlanetLight. The tiles follow the camera and have no fog. The first frame is unaffected, because the same eight values are copied from the same planet record into the same members.

In the mesh path the mode is written as 0, so a shader that tests the mode first probably never uses the undefined colour and intensity. That makes correctness depend on how the shader is written, and a discarded mapping can return different garbage each time. The unused records have the same weakness. With two lights, the 96-byte records fill bytes 32 to 223, and the last 960 of the 1184 bytes are whatever the driver handed back. With the new lines those 960 bytes are zero.

The cause is the same in both places, so I want one answer to the question of what a frame without a planet light means. MeshPlanetLight already provides it: its default member values describe mode 0, which the record documents as no fog. A small helper, PlanetLightOf, returns either the frame's record or a default one, and both set-ups read from that. Neither needs a branch for the missing planet any more, so they cannot drift apart again.

I considered having SetMeshFrame point planetLight at a static default record when the caller passes null. That would fix both set-ups in one place, but it would change what e.frame reports to the rest of the program, and a draw path may well test that pointer. Resolving the default where the constants are built keeps the stored planetLight exactly as the caller supplied it.

For the tiles, another option is to write the matrix alone and leave the rest of the block as it was. That does not work with a discarding write, since the discard makes all of the old contents undefined, including the fog fields. The whole block has to go up every time, so the fog fields need values in any case, and the defaults are the natural ones.

For the light buffer I could keep the raw byte writes and clear the mapped memory first. I prefer a LightConstants struct whose members all have initial values, filled on the stack and sent through WriteDynamic. The struct replaces the two constants kLightBufferSize and kLightRecordsOffset, and the compiler then checks what they asserted by hand: the records start at offset 32 and the total is 1184 bytes. The buffer is created with the size of the same struct, so the allocation and the write cannot disagree.

The layout must not move, because the shader reads it by position. The mode takes bytes 0 to 3, the colour 4 to 15 and the intensity 16 to 19. Three unused floats then bring the records to byte 32, which is where the present offset puts them. Those three floats are also zero now, whereas at present nothing writes them even when there is a planet.

The light copy keeps its condition on lightCount. The count is held within the record array by SetMeshFrame, and it is 0 when there are no lights to read, so the copy into the stack struct stays in bounds for any frame that went through that function. The condition also avoids calling memcpy with a null source. A frame with neither planet nor lights therefore uploads a block that is zero throughout.

The explicit tests for a missing lightBuffer or tileBuffer disappear, along with the hand-written Map and Unmap. WriteDynamic is already what the tile path uses, and I rely on it to do nothing when the buffer is null or the mapping fails, which is worth confirming. Building a block that is then not uploaded costs a little work in a case that is already degraded. In normal use the cost is one extra copy of 1184 bytes per mesh set-up, which is small next to the draws that follow.

One thing still has to be checked in the tile shader: with mode 0 it should cope with the other defaults, in particular sunRadius 0 and ambient 0. I expect it does, since mode 0 means no fog, and the sun direction for the tile's own lighting comes through the separate colour buffer in PS b1. Even if one of those fields had a visible effect, it would be the same on every frame, which is easier to diagnose than contents that depend on what was drawn before.

A test should set a frame with a planet light, run the tile set-up, then set a second frame with a different viewProjection and no planet light and run it again. Reading the tile buffer back through a staging copy should give the second matrix and mode 0. For the mesh path, a frame with two lights and no planet should give zeros in bytes 0 to 31, the two records unchanged after them, and zeros from byte 224 to the end. A further case with a planet light should pin that its mode, colour and intensity still land at offsets 0, 4 and 16.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// In bytes, and a multiple of 16 as D3D11 requires of constant buffers (74 x 16). After the
-// 32-byte head, 1152 bytes remain for light records, so a larger record or a higher
-// kLightRecordCount must still fit there.
-constexpr UINT kLightBufferSize = 1184;
-// The head uses bytes 0 to 19 (mode, colour, intensity); the records start at the next 16-byte
-// boundary but one written field, 32, which the shader's layout must match.
-constexpr UINT kLightRecordsOffset = 32;
+// VS b0 of the mesh path, which the shader's layout must match: the planet's fog, then the local
+// lights. Every member has an initial value, so whatever a frame does not supply is uploaded as
+// zero and not left undefined.
+struct LightConstants {
+    uint32_t mode = 0;
+    float colour[3] = {};
+    float intensity = 0;
+    float unused[3] = {};  // up to the 16-byte boundary where the records start
+    LocalLightRecord records[kLightRecordCount] = {};
+};
+static_assert(offsetof(LightConstants, records) == 32);
+// A multiple of 16, as D3D11 requires of constant buffers (74 x 16).
+static_assert(sizeof(LightConstants) == 1184);
 
 // Returns the first failure of a series.
 struct FirstFailure {
@@ -88,6 +94,13 @@
     // With the stencil off, the reference value given when this state is bound is ignored.
     desc.StencilEnable = FALSE;
     return device->CreateDepthStencilState(&desc, state.ReleaseAndGetAddressOf());
+}
+
+// The frame's planet light, or the record's defaults (mode 0, no fog) when no planet lights the
+// meshes, so that the set-ups always have a whole record to write.
+MeshPlanetLight PlanetLightOf(const MeshFrame& frame)
+{
+    return frame.planetLight ? *frame.planetLight : MeshPlanetLight{};
 }
 
 }  // namespace
@@ -155,7 +168,7 @@
     // written to it. The literal 112 has to equal the size of TileConstants in
     // SetupBaseTilePipeline.
     const UINT cb = D3D11_BIND_CONSTANT_BUFFER;
-    first(CreateDynamicBuffer(device, cb, kLightBufferSize, e.lightBuffer));
+    first(CreateDynamicBuffer(device, cb, sizeof(LightConstants), e.lightBuffer));
     first(CreateDynamicBuffer(device, cb, sizeof(MeshObjectConstants), e.objectVertexBuffer));
     first(CreateDynamicBuffer(device, cb, 80, e.groupBuffer));
     first(CreateDynamicBuffer(device, cb, sizeof(MeshLighting), e.objectPixelBuffer));
@@ -296,29 +309,21 @@
     ID3D11SamplerState* sampler = e.meshSampler.Get();
     context->PSSetSamplers(0, 1, &sampler);
 
-    // The light buffer: the planet's fog and the scene's local lights.
-    if (!e.lightBuffer) return;
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    // The light buffer: the planet's fog and the scene's local lights. The write discards the old
+    // contents, so the whole block goes up: fog off without a planet, zeros past the last light.
+    const MeshPlanetLight planet = PlanetLightOf(e.frame);
+    LightConstants constants;
+    constants.mode = planet.mode;
+    std::memcpy(constants.colour, planet.colour, sizeof(constants.colour));
+    constants.intensity = planet.intensity;
+    // SetMeshFrame keeps the count within the records, and at 0 when there are no lights to read.
+    if (e.frame.lightCount > 0) {
+        std::memcpy(constants.records, e.frame.lights,
+                    e.frame.lightCount * sizeof(LocalLightRecord));
+    }
     // The bindings above are already made, and a discarding map does not undo them. A failure here
     // skips only the new light contents.
-    if (FAILED(context->Map(e.lightBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
-    auto* bytes = static_cast<uint8_t*>(mapped.pData);
-    if (const MeshPlanetLight* planet = e.frame.planetLight) {
-        std::memcpy(bytes, &planet->mode, 4);
-        std::memcpy(bytes + 4, planet->colour, 12);
-        std::memcpy(bytes + 16, &planet->intensity, 4);
-    } else {
-        // The discard left the mode undefined, so it is written even when there is no planet.
-        const uint32_t zero = 0;
-        std::memcpy(bytes, &zero, 4);
-    }
-    if (e.frame.lightCount > 0) {
-        // Records past the count stay undefined. The count in the object constants is capped by
-        // the same frame count, so it never points beyond those copied here.
-        std::memcpy(bytes + kLightRecordsOffset, e.frame.lights,
-                    e.frame.lightCount * sizeof(LocalLightRecord));
-    }
-    context->Unmap(e.lightBuffer.Get(), 0);
+    WriteDynamic(context, e.lightBuffer.Get(), &constants, sizeof(constants));
 }
 
 void SetupBaseTilePipeline(MeshEffects& e)
@@ -346,10 +351,9 @@
     ID3D11Buffer* ps[2] = {e.objectPixelBuffer.Get(), e.colourBuffer.Get()};
     context->PSSetConstantBuffers(0, 2, ps);
 
-    const MeshPlanetLight* planet = e.frame.planetLight;
-    // With no planet light the tile buffer is not rewritten and keeps its earlier contents,
-    // including the view-projection.
-    if (planet == nullptr || !e.tileBuffer) return;
+    // The tile buffer also carries the frame's view-projection, so it is written with or without
+    // a planet light; without one the fog is off.
+    const MeshPlanetLight planet = PlanetLightOf(e.frame);
     // The order follows the 16-byte rows of shader constants: after the 64-byte matrix come mode
     // with colour, sunDirection with density, then the last four floats. That is 64 + 3 x 16 =
     // 112, and moving a field would shift what the shader reads.
@@ -366,14 +370,14 @@
     } constants;
     static_assert(sizeof(TileConstants) == 112);
     constants.viewProjection = e.frame.viewProjection;
-    constants.mode = planet->mode;
-    std::memcpy(constants.colour, planet->colour, 12);
-    std::memcpy(constants.sunDirection, planet->sunDirection, 12);
-    constants.density = planet->density;
-    constants.haze = planet->haze;
-    constants.ambient = planet->ambient;
-    constants.intensity = planet->intensity;
-    constants.sunRadius = planet->sunRadius;
+    constants.mode = planet.mode;
+    std::memcpy(constants.colour, planet.colour, sizeof(constants.colour));
+    std::memcpy(constants.sunDirection, planet.sunDirection, sizeof(constants.sunDirection));
+    constants.density = planet.density;
+    constants.haze = planet.haze;
+    constants.ambient = planet.ambient;
+    constants.intensity = planet.intensity;
+    constants.sunRadius = planet.sunRadius;
     WriteDynamic(context, e.tileBuffer.Get(), &constants, sizeof(constants));
 }
 
